When a key of the grid dialogs does nothing, nobody can tell why. The command may have been refused, left to the cell being edited, or run without effect, and all three look the same. A failed record check after a cell edit shows its message to the user, but leaves no trace of the table's state at that moment. We want diagnostic output for these cases that names the command and its key, or the failed check's message id, together with the state of the table. It must stay silent unless switched on, and the dialogs must behave as before.

The grid dialogs run their key commands through RunKeyCommand and OnCommand, and both can give up without any sign. While a cell is being edited, RunKeyCommand returns as soon as IsCommandEnabled says no, and the typing goes on. OnCommand returns false when there is no data set or the command is not enabled, and it returns false again when RunGridTableCommand reports that it did nothing. To the person at the keyboard these outcomes look alike, and RunKeyCommand also drops the result of OnCommand, so the reason is lost there.

EndCellEdit is a little better off, because the caught CICException is reported to the user before the function returns false. Still, nothing records which text of the string table it was or how the table stood. Once the message is dismissed, that information is gone, and it is what I would want when working out why a dialog refuses to close.

The file is already built on Qt, so a Qt logging category is the natural tool. I define one in the anonymous namespace with QtWarningMsg as its default threshold and write only debug messages to it. With default settings nothing appears, and a logging rule turns the output on without a rebuild. Plain qDebug would print on every refused key for everybody. A warning level would be wrong as well, since a refused key is normal use and not a fault, and tests that watch for warnings should not start to notice it.

The command id alone is a poor clue, because a reader of the log would have to look the number up. GridAccelerators already pairs each key with an id, so a small helper can find the first key for a command and print it as portable text. The portable form keeps the output the same in every interface language. If a command has several keys, the output names the first one, which may not be the key that was pressed, so I print the id beside it where OnCommand reports. A command without an entry is printed as having no key, since OnCommand is public and can be called with any id.

The second helper describes the table: the current record, the number of records and the read-only flag. It has to accept a null pointer, because OnCommand refuses precisely when m_pDataSet is null, and in that case it says there is no table. I leave out the values of the records, as the counts and the flag explain most refusals and the log should not collect what the user types. For the same reason I log the exception's resource id and not its text. That id is 0 for a message built from a plain format, which is less telling, but the table's state is still there.

Take a table with a single record and Ctrl+Y pressed on it. The dialog deletes a row only while others are left, so today OnCommand returns false and that is all. With the category on, it still returns false, but the output gives the command id, Ctrl+Y, the word refused, and current record 0, records 1, read-only 0. If the key comes while a cell is being edited, the message instead says that the key was left to the cell editor.

For the record check, the line-style dictionary throws 4781 when a row has no pattern. The user sees the same message as before, and the output now also carries 4781 and the table's state. I write this before calling ReportError, because that call probably waits for the user's answer and the trace should exist by then.

None of the conditions, return values or their order change. The helpers run only when the category is enabled, since qCDebug skips its arguments otherwise, and they call only const accessors of the data set. A test could install a message handler, enable the category and check that a refused command on a dialog without a data set yields one message and false. With the default rules, the same call should yield false and no message.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -45,6 +46,30 @@
 }
 
 namespace {
+
+// Why a key did nothing and which record check failed. Silent by default;
+// the logging rule "settings.dlggrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDlgGrid, "settings.dlggrid", QtWarningMsg)
+
+// The first key of a command, for the log.
+QString KeyOfCommand(unsigned id)
+{
+    for (const CICGridAccel& accel : GridAccelerators())
+        if (accel.id == id)
+            return QKeySequence(accel.key).toString(QKeySequence::PortableText);
+    return QStringLiteral("(no key)");
+}
+
+// How the table stands, for the log: no values of its records.
+QString TableState(const CICDataSet* dataSet)
+{
+    if (dataSet == nullptr)
+        return QStringLiteral("no table");
+    return QStringLiteral("current record %1, records %2, read-only %3")
+        .arg(dataSet->GetCurRecord())
+        .arg(dataSet->GetNumRecords())
+        .arg(dataSet->GetReadOnly());
+}
 
 // Enter in the search box neither chooses nor closes: the dialog ends by
 // its buttons.
@@ -123,8 +148,11 @@
     // A key that can act ends the cell being edited first, so that its text
     // stays in its own row; one that cannot leaves the typing going on.
     if (m_grid->GetInPlaceControl() != nullptr) {
-        if (!IsCommandEnabled(id))
+        if (!IsCommandEnabled(id)) {
+            qCDebug(lcDlgGrid).noquote() << "key" << KeyOfCommand(id) << "left to the cell editor:"
+                                         << TableState(m_pDataSet);
             return;
+        }
         GridKillInPlaceEdit();
     }
     OnCommand(id);
@@ -148,8 +176,11 @@
 
 bool CDlgGrid::OnCommand(unsigned id)
 {
-    if (m_pDataSet == nullptr || !IsCommandEnabled(id))
-        return false;
+    if (m_pDataSet == nullptr || !IsCommandEnabled(id)) {
+        qCDebug(lcDlgGrid).noquote() << "command" << id << KeyOfCommand(id) << "refused:"
+                                     << TableState(m_pDataSet);
+        return false;
+    }
     switch (id) {
     case GridCmd::Insert:
         InsertRecord();
@@ -170,8 +201,11 @@
     default:
         break;
     }
-    if (!RunGridTableCommand(m_commands, m_grid, id))
-        return false;
+    if (!RunGridTableCommand(m_commands, m_grid, id)) {
+        qCDebug(lcDlgGrid).noquote() << "command" << id << KeyOfCommand(id) << "did nothing:"
+                                     << TableState(m_pDataSet);
+        return false;
+    }
     if (id != GridCmd::BlockStart && id != GridCmd::BlockEnd && id != GridCmd::CopyBlock)
         OnRowsChanged();
     return true;
@@ -301,6 +335,9 @@
     try {
         table->CheckRecords();
     } catch (const CICException& e) {
+        // Logged first: the message may wait for the user.
+        qCDebug(lcDlgGrid).noquote() << "record check failed, message id" << e.GetResourceId() << "-"
+                                     << TableState(m_pDataSet);
         e.ReportError();
         return false;
     }
